The benchmark times the kernel and the whole processBlock only at settings that never change. ReverbKernel skips its smoothing while nothing ramps, so the printed ratios describe its cheapest case, and the cost under a host's automation stays unknown.

Please add a `--moving` option that changes the reverb's room size, dry/wet, damping and width before every block. It should give the usual ratios against the framework reverb, and also show what each subject costs compared with itself at rest. It should work with `--count` too. Runs without the option should do and print what they do today.

The three subjects all take their settings once. KernelSubject and BareReverbSubject get them from defaultReverbParameters, and KeldorixSubject simply keeps the plug-in's defaults. After that, processOneBlock only processes audio. Nothing in the timed path touches a parameter, so after the first few blocks every smoother in the reverb has arrived at its target and stays there.

That matters because of how ReverbKernel is built. Its header says that smoothing is skipped while nothing ramps, and the per-sample ramp values are used only while something moves. The present figures therefore measure the kernel on its short path. A user who automates room size or dry/wet gets the other path, and this program says nothing about its cost.

The measurement I want keeps the reverb ramping all the time. A single change at the start of a run would not do, because the ramp would end and the remaining blocks would be settled again. The simplest pattern that never rests is to alternate between two settings, one per block. Each change then gives the smoothers a target different from the last one.

For the two settings I take the defaults and a second set that is 0.1 higher for the four parameters that reach the reverb. Room size goes between 0.7 and 0.8, dry/wet between 0.3 and 0.4, damping between 0.3 and 0.4, and width between 0.8 and 0.9. None of these leaves the range 0 to 1. I pass the raised values through snappedValue, so that the kernel and the framework reverb get values on the same steps that a parameter holds.

Predelay and output stay at their defaults. PredelayLine empties its ring whenever the delay in samples changes, so moving it would mix a different cost into the result. The output gain is applied outside the reverb. Neither tells me anything about the smoothing, which is the point of the exercise.

The length of the ramps decides whether this works. The framework's reverb smooths over 10 ms, as far as I know, and the kernel uses the same ramps. At 48 kHz that is 480 samples, while the blocks in the ratio runs are 256 and 64 samples long, so every sample falls on a ramp. With `--count` the block size is free, and a block longer than the ramp would have a settled tail. That is also what a host with such blocks would get, so I leave it and say so in the comment.

A concrete case shows the difference. Under the present lines, KernelSubject at 256 samples has a wet level of 0.3 / 6 = 0.05 for every block. With `--moving`, the first block asks for 0.4 / 6, about 0.0667, the second returns to 0.05, and so on. The first block already has a new target, because next switches to the raised set before it returns anything.

A global flag beside kernelPath would be the obvious way to switch this on, with a test of it in each processOneBlock. I decide against it, because I also want a moving subject and a settled one paired against each other in the same measurement, and one flag cannot be both. Instead, each subject gets a setValues method, and a small wrapper template, Moving, calls it with the next setting before the subject's own processOneBlock. The settled subjects then run exactly the code they run now.

The wrapper derives from the subject and hides processOneBlock. That is enough here because the timing helpers are templates on the subject's type, so no virtual call is involved. The constructor is inherited, so a wrapped subject is built from a block size like any other.

For KeldorixSubject, setValues goes through setValueFromOutside rather than reaching for the signal chain, which the processor exposes only to read. Its documentation allows the message thread, and that is where this program runs. The timed region then includes the parameter notification as well as the reverb's ramps. I think that is right for a figure about processBlock under automation, but it weighs more at 64 samples than at 256, so the kernel's own figure beside it is the one to read for the smoothing alone.

The ratio against the framework reverb is not sufficient by itself. The framework's reverb also gets new parameters each block, so the quotient can hide how much the kernel slows down. With `--moving` I therefore print a second line for each block size, giving moving over settled for the kernel, for processBlock and for the framework reverb. A value near 1 means that automation costs little.

The command line needs some care, because `--count` is recognised by argc == 5 and `--instances` by argc == 2. An extra word would make either one fall through silently to the ratio run. I take `--moving` out of the arguments first, wherever it stands, and read the rest as before with the counts shifted by one, since the program name is no longer among them. For example, `--count kernel 256 1000 --moving` gives six entries in argc today and would miss the test, whereas afterwards four arguments remain and it is recognised.

Several things have to stay as they are. An unknown name after `--count` still selects the bare reverb, and `--rounds` still needs a value after it and is still raised to at least 1. Without `--moving`, the heading still ends in "default settings:" and each line has the same wording. `--instances --moving` times instances and ignores the option, because no audio runs there. Moving the ratio line into printRatios only lets both kinds of run share it.

What deserves checking is the alternation: two successive calls of next must differ in exactly the four moving parameters, and the first must return the raised set. A `--count` run with and without `--moving` for the kernel at 256 samples should also give clearly different instruction counts, which would confirm that the ramping path is really taken. The timings themselves depend on the machine, so I would not pin any number.

@@ -3,6 +3,7 @@
 #include "tests/ScopedHome.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -12,6 +13,10 @@
 // plug-in's default settings, 48 kHz. The targets are timed interleaved (A, B, A, B, ... over
 // several rounds, the order swapped every round), so that whatever else the machine does falls
 // on both alike; each round gives one paired ratio, and the median of the rounds is reported.
+//
+// With --moving, the reverb's four settings change before every block instead, as under a host's
+// automation, so that its smoothing never rests; each target is then also timed against itself
+// at the settled defaults.
 
 namespace
 {
@@ -32,16 +37,58 @@
         return buffer;
     }
 
-    juce::Reverb::Parameters defaultReverbParameters()
+    /** The six values, in parameter order. */
+    using Values = std::array<float, numParameters>;
+
+    Values defaultValues()
+    {
+        Values values {};
+
+        for (const auto& parameter : parameterTable)
+            values[(size_t) parameter.index] = parameter.defaultValue;
+
+        return values;
+    }
+
+    juce::Reverb::Parameters reverbParametersFor (const Values& values)
     {
         juce::Reverb::Parameters parameters;
-        parameters.roomSize = parameterTable[ParameterIndex::roomSize].defaultValue;
-        parameters.damping = parameterTable[ParameterIndex::damping].defaultValue;
-        parameters.wetLevel = GainCurves::wetLevel (parameterTable[ParameterIndex::dryWet].defaultValue);
+        parameters.roomSize = values[ParameterIndex::roomSize];
+        parameters.damping = values[ParameterIndex::damping];
+        parameters.wetLevel = GainCurves::wetLevel (values[ParameterIndex::dryWet]);
         parameters.dryLevel = 0.0f;
-        parameters.width = parameterTable[ParameterIndex::width].defaultValue;
+        parameters.width = values[ParameterIndex::width];
         return parameters;
     }
+
+    juce::Reverb::Parameters defaultReverbParameters() { return reverbParametersFor (defaultValues()); }
+
+    /** The parameters that --moving moves: those that reach the reverb. A predelay that changes
+        empties its ring, and the output gain comes after the reverb. */
+    constexpr std::array<int, 4> movingParameters { ParameterIndex::roomSize, ParameterIndex::dryWet,
+                                                    ParameterIndex::damping, ParameterIndex::width };
+
+    /** Two settings that take turns block by block: the defaults, and the moving parameters 0.1
+        above them. Each change gives the reverb's smoothers a new target, so in blocks shorter
+        than their ramp (10 ms) every sample is on a ramp. */
+    struct MovingSettings
+    {
+        MovingSettings()
+        {
+            for (const auto index : movingParameters)
+                raised[(size_t) index] = snappedValue (defaults[(size_t) index] + 0.1f);
+        }
+
+        const Values& next() noexcept
+        {
+            useRaised = ! useRaised;
+            return useRaised ? raised : defaults;
+        }
+
+        Values defaults = defaultValues();
+        Values raised = defaults;
+        bool useRaised = false;
+    };
 
     /** The plug-in at its default settings, as a host runs it. */
     struct KeldorixSubject
@@ -53,6 +100,13 @@
         }
 
         void processOneBlock() noexcept { processor.processBlock (buffer, midi); }
+
+        /** Through the parameters, so that their way to the audio is timed too. */
+        void setValues (const Values& values) noexcept
+        {
+            for (const auto index : movingParameters)
+                processor.setValueFromOutside (index, values[(size_t) index]);
+        }
 
         KeldorixAudioProcessor processor;
         juce::AudioBuffer<float> buffer;
@@ -75,6 +129,8 @@
             kernel.process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), buffer.getNumSamples());
         }
 
+        void setValues (const Values& values) noexcept { kernel.setParameters (reverbParametersFor (values)); }
+
         ReverbKernel kernel;
         juce::AudioBuffer<float> buffer;
     };
@@ -94,8 +150,25 @@
             reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
         }
 
+        void setValues (const Values& values) noexcept { reverb.setParameters (reverbParametersFor (values)); }
+
         juce::Reverb reverb;
         juce::AudioBuffer<float> buffer;
+    };
+
+    /** Any of the subjects above, with its settings moving before every block. */
+    template <typename Subject>
+    struct Moving : Subject
+    {
+        using Subject::Subject;
+
+        void processOneBlock() noexcept
+        {
+            this->setValues (settings.next());
+            Subject::processOneBlock();
+        }
+
+        MovingSettings settings;
     };
 
     template <typename Subject>
@@ -214,11 +287,28 @@
     }
 
     template <typename Subject>
-    int countingRun (int blockSize, int numBlocks)
-    {
+    int countingRun (int blockSize, int numBlocks, bool moving)
+    {
+        if (moving)
+        {
+            Moving<Subject> subject (blockSize);
+            runBlocks (subject, numBlocks);
+            return 0;
+        }
+
         Subject subject (blockSize);
         runBlocks (subject, numBlocks);
         return 0;
+    }
+
+    /** One line of ratios to the framework's reverb, all three subjects settled or all moving. */
+    template <typename Keldorix, typename Kernel, typename BareReverb>
+    void printRatios (int blockSize, int rounds)
+    {
+        std::cout << "  blocks of " << blockSize << ": kernel / framework reverb "
+                  << pairedRatio<Kernel, BareReverb> (blockSize, rounds)
+                  << ", processBlock / framework reverb "
+                  << pairedRatio<Keldorix, BareReverb> (blockSize, rounds) << "\n";
     }
 }
 
@@ -228,34 +318,43 @@
     ScopedHome home;
     juce::ScopedJuceInitialiser_GUI framework;
 
+    // --moving goes with the ratios and with --count, in any place; the rest is read without it.
+    std::vector<const char*> arguments (argv + 1, argv + argc);
+    const auto othersEnd = std::remove_if (arguments.begin(), arguments.end(), [] (const char* argument)
+    {
+        return std::strcmp (argument, "--moving") == 0;
+    });
+    const auto moving = othersEnd != arguments.end();
+    arguments.erase (othersEnd, arguments.end());
+
     // --count keldorix|kernel|bare BLOCKSIZE BLOCKS: one subject alone, for callgrind.
-    if (argc == 5 && std::strcmp (argv[1], "--count") == 0)
-    {
-        const auto blockSize = std::atoi (argv[3]);
-        const auto numBlocks = std::atoi (argv[4]);
-
-        if (std::strcmp (argv[2], "keldorix") == 0)
-            return countingRun<KeldorixSubject> (blockSize, numBlocks);
-
-        if (std::strcmp (argv[2], "kernel") == 0)
-            return countingRun<KernelSubject> (blockSize, numBlocks);
-
-        return countingRun<BareReverbSubject> (blockSize, numBlocks);
-    }
-
-    if (argc == 2 && std::strcmp (argv[1], "--instances") == 0)
+    if (arguments.size() == 4 && std::strcmp (arguments[0], "--count") == 0)
+    {
+        const auto blockSize = std::atoi (arguments[2]);
+        const auto numBlocks = std::atoi (arguments[3]);
+
+        if (std::strcmp (arguments[1], "keldorix") == 0)
+            return countingRun<KeldorixSubject> (blockSize, numBlocks, moving);
+
+        if (std::strcmp (arguments[1], "kernel") == 0)
+            return countingRun<KernelSubject> (blockSize, numBlocks, moving);
+
+        return countingRun<BareReverbSubject> (blockSize, numBlocks, moving);
+    }
+
+    if (arguments.size() == 1 && std::strcmp (arguments[0], "--instances") == 0)
         return timeInstances();
 
     auto rounds = 21;
 
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--sse2") == 0)
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (std::strcmp (arguments[i], "--sse2") == 0)
             kernelPath = ReverbKernel::Path::sse2;
-        else if (std::strcmp (argv[i], "--portable") == 0)
+        else if (std::strcmp (arguments[i], "--portable") == 0)
             kernelPath = ReverbKernel::Path::portable;
-        else if (std::strcmp (argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = juce::jmax (1, std::atoi (argv[++i]));
+        else if (std::strcmp (arguments[i], "--rounds") == 0 && i + 1 < arguments.size())
+            rounds = juce::jmax (1, std::atoi (arguments[++i]));
     }
 
     if (! ReverbKernel::isAvailable (kernelPath))
@@ -268,14 +367,25 @@
                                            : kernelPath == ReverbKernel::Path::sse2 ? "SSE2, four lanes"
                                                                                     : "portable C++, four lanes") << ".\n";
 
-    std::cout << "Median paired time ratios over " << rounds << " interleaved rounds, 48 kHz, default settings:\n";
+    std::cout << "Median paired time ratios over " << rounds << " interleaved rounds, 48 kHz, "
+              << (moving ? "settings moving before every block" : "default settings") << ":\n";
 
     for (const auto blockSize : { 256, 64 })
     {
-        std::cout << "  blocks of " << blockSize << ": kernel / framework reverb "
-                  << pairedRatio<KernelSubject, BareReverbSubject> (blockSize, rounds)
-                  << ", processBlock / framework reverb "
-                  << pairedRatio<KeldorixSubject, BareReverbSubject> (blockSize, rounds) << "\n";
+        if (! moving)
+        {
+            printRatios<KeldorixSubject, KernelSubject, BareReverbSubject> (blockSize, rounds);
+            continue;
+        }
+
+        printRatios<Moving<KeldorixSubject>, Moving<KernelSubject>, Moving<BareReverbSubject>> (blockSize, rounds);
+
+        std::cout << "    moving / settled: kernel "
+                  << pairedRatio<Moving<KernelSubject>, KernelSubject> (blockSize, rounds)
+                  << ", processBlock "
+                  << pairedRatio<Moving<KeldorixSubject>, KeldorixSubject> (blockSize, rounds)
+                  << ", framework reverb "
+                  << pairedRatio<Moving<BareReverbSubject>, BareReverbSubject> (blockSize, rounds) << "\n";
     }
 
     return 0;
